`Touch` has a `tapCount` field, but it reads 1 for every touch, however quickly the player taps. Game code that wants a double tap has to keep its own timers and positions.

Please make `tapCount` meaningful. A touch that lands soon after a quick tap, and close to it, should report 2, the next one 3, and so on. It should keep that number until it is lifted. Holds, drags and canceled touches must not count as taps. An isolated touch must still read 1. Touches driven by the left mouse button should count the same way.

`Touch` declares `tapCount` with a default of 1, and nothing in the input code assigns it. `BuildTouchList` fills in the phase, `deltaPosition` and `deltaTime` of each finger and then publishes the touch, so the default goes out unchanged. A caller that reads `tapCount` to detect a double tap therefore gets an answer that looks valid and is always 1. The field is already public, so it can be given its meaning without touching the header.

Counting needs two pieces of memory that the present state lacks. The first belongs to each finger: where it went down, how long it has been held, and whether it has left that spot. `frameStart` cannot serve as the landing position, because its comment says that it is the position at the start of the current frame. `sinceChange` cannot serve as the hold time, because it restarts whenever the finger moves. The second piece has to outlive the finger, because the tap is over before the next touch begins. That is the small `LastTap` record in `State`.

I do the counting in `BuildTouchList` rather than where touch events are applied. By then each finger's phase is settled for the frame, and `dt` is at hand, so the new logic needs no further parameters. It also means that a touch from any source that reaches `fingerOrder` is counted, whether it comes from the platform, a script or the mouse. The alternative is to hook into the Began, move and release branches separately, which would spread one rule over several places.

The order of fingers matters here. `fingerOrder` lists ids in the order they went down, and a finger changes phase at most once per frame. A finger that ends in this frame must therefore have gone down in an earlier one, so it comes before any finger that begins now. If a tap ends and the next touch lands between the same two polls, the record is written before the new touch looks at it. The cost is that a landing just before the other finger's lift is treated the same way when both fall in one frame. I accept that, since the two fingers would also have to be within the tap radius of each other.

A touch is a tap when it ends within 0.3 seconds and has never been seen more than 40 pixels from where it went down. `strayed` stays true once it is set, so a drag that returns to its start is still a drag. A canceled touch never writes the record, because only `Ended` does. The same two limits govern the next touch: it continues the series when it lands at most 0.3 seconds after the lift and at most 40 pixels from the earlier landing point. Positions are in surface pixels and nothing here knows the screen density, so the radius is a plain constant that can be tuned.

Take polls of 0.02 seconds. A finger begins at (100, 100) in one poll and ends there in the next, so `heldFor` is 0.02 and the record holds a count of 1. Four polls after the lift, a touch begins at (104, 103). The record's age is then 0.08 and the distance is 5 pixels. Today this second touch reads `tapCount` 1; with the record it reads 2. If it is also a quick tap, the touch after it reads 3.

If that second touch begins at (200, 100) instead, the distance is 100 pixels, so it keeps the default of 1, as it does today. The same happens when the first finger rests for half a second before lifting: `heldFor` exceeds 0.3, no record is written, and the next touch starts from 1. The number is stored in the finger's own `Touch`, so it stays the same through `Moved`, `Stationary` and `Ended`.

I keep one record rather than a list of recent taps. A touch that continues the series uses the record up, so two fingers landing together beside an old tap cannot both read 2. A single record also keeps the work per finger constant, however many fingers lift in one frame. The price is that two thumbs tapping alternately in distant places overwrite each other's record, so their touches read 1, which seems reasonable for a count of consecutive taps.

One limit comes from the poll itself. Two complete taps that both arrive between two polls can still read 1 each, because a finger's release waits for the next poll and the second touch may already have begun by then. At normal frame rates that is hardly a human gesture. `Reset` should need no work, provided it replaces the whole `State`, since the record lives there.

A test should pin down the series 1, 2, 3 with polls of 0.02 seconds, and check that the second touch still reads 2 while it is held and when it ends. It should also check that the count returns to 1 after a long gap, a distant landing, a long hold, a drag that comes back, and a canceled touch. The time cases should stay clear of exactly 0.3 seconds, because summed float steps may fall on either side of it. A double click with `MouseAsTouch` on deserves a case as well. Any game code that already reads `tapCount` still has to be checked, since it now sees values above 1.

@@ -4,7 +4,8 @@
  * does the work in a fixed order: it ends the previous frame's edges and finished touches, applies
  * the queue, builds the touch list, then moves the smoothed axes. Touch events that would give a
  * finger a second phase change in one frame go back into the queue for the next poll. InitInput
- * hooks Poll into the engine, and Reset wipes everything but that registration.
+ * hooks Poll into the engine, and Reset wipes everything but that registration. Quick touches that
+ * follow each other in one place are numbered through Touch::tapCount.
  */
 #include "platform/input/input.h"
 
@@ -32,6 +33,10 @@
 // Negative on purpose: InjectTouch raises its ids to at least 0, so a caller's finger cannot be
 // mistaken for this marker.
 constexpr int kMouseFinger = -1000;  // marks mouse-driven touch events until an id is assigned
+// Both limits apply twice: to a single tap (how long it is held, how far it strays) and to the
+// step from one tap to the next (the gap after the lift, the distance between the landings).
+constexpr float kTapSeconds = 0.3f;
+constexpr float kTapRadius = 40.0f;  // pixels
 
 // A button's level plus its changes since the last poll. A press and release between two polls
 // leave down and up both true with held false, so a quick tap still shows. Setting the same level
@@ -82,6 +87,20 @@
   Vector2 frameStart{0};
   // Seconds summed over polls since the finger last moved or changed phase.
   float sinceChange = 0;
+  // Where the finger went down, and the seconds summed over the polls after that one.
+  Vector2 downAt{0};
+  float heldFor = 0;
+  // Set once a poll finds the finger beyond kTapRadius from downAt. It stays set, so a drag that
+  // comes back is still no tap.
+  bool strayed = false;
+};
+
+// The latest finished tap, kept after its finger is gone so that the next touch can carry on the
+// count.
+struct LastTap {
+  int count = 0;   // its tapCount; 0 when there is no tap to continue
+  Vector2 pos{0};  // where its finger went down
+  float age = 0;   // seconds summed over polls since it was lifted
 };
 
 struct AxisState {
@@ -108,6 +127,7 @@
   std::vector<Touch> touches;          // this frame's list
   std::map<int64_t, int> platformFingers;
   int mouseFinger = -1;  // finger id the mouse drives, -1 when up
+  LastTap lastTap;
 
   AxisState horizontal, vertical;
   std::set<std::string, std::less<>> reportedNames;
@@ -415,11 +435,35 @@
   s.queue.swap(deferred);
 }
 
+// Gives a new touch its tapCount and records a finished tap; the finger's phase must be settled.
+// Called in fingerOrder, where fingers that end this frame come before those that begin, so a lift
+// and the next landing between the same two polls still count as a series.
+void CountTaps(FingerState& f, float dt) {
+  LastTap& last = S().lastTap;
+  if (f.touch.phase == TouchPhase::Began) {
+    f.downAt = f.touch.position;
+    if (last.count > 0 && last.age <= kTapSeconds &&
+        glm::distance(f.downAt, last.pos) <= kTapRadius) {
+      f.touch.tapCount = last.count + 1;
+      // Used up, so a second finger that lands beside this one starts from 1.
+      last.count = 0;
+    }
+    return;
+  }
+  f.heldFor += dt;
+  if (glm::distance(f.touch.position, f.downAt) > kTapRadius) f.strayed = true;
+  // A canceled touch is no tap, so only Ended counts.
+  if (f.touch.phase == TouchPhase::Ended && !f.strayed && f.heldFor <= kTapSeconds) {
+    last = {f.touch.tapCount, f.downAt, 0.0f};
+  }
+}
+
 // Rebuilds the list in the order fingers went down and settles each phase: one set by an event
-// this frame stands, otherwise it is Moved or Stationary.
+// this frame stands, otherwise it is Moved or Stationary. Tap counts follow from the phases.
 void BuildTouchList(float dt) {
   State& s = S();
   s.touches.clear();
+  s.lastTap.age += dt;
   for (int id : s.fingerOrder) {
     // Relies on each id in fingerOrder having its entry; [] would otherwise create an empty
     // finger.
@@ -427,6 +471,7 @@
     if (!f.changedThisFrame) {
       f.touch.phase = f.moved ? TouchPhase::Moved : TouchPhase::Stationary;
     }
+    CountTaps(f, dt);
     f.touch.deltaPosition = f.touch.position - f.frameStart;
     f.sinceChange += dt;
     // Reported before the reset below, so it includes this frame. At 0.02 s per poll, a finger
